The SQLite wrapper tests check the getters on Statement but never use RowReader, so nothing shows that it gives the same values and error texts, or that it keeps the first failure of a row. The raw column calls (type, text_bytes, column_count), a step that fails, a commit that fails and a Transaction that has been moved are also unchecked. Please cover these, and add more value and wrong-class cases for the optional getters. A mistake in any of them could lose or misreport stored data without a failing test. The wrapper itself should stay as it is.

The reading test stores an SQL expression, steps to the row and compares `read(*stmt, c.how, 1)` with an expected string. That covers the getters of `Statement` well, but it says nothing about `RowReader`. I know from the wrapper's header that `RowReader` calls the same getters, returns a plain value each time and keeps the first error aside so that the caller checks once per row. Code that loads records probably depends on exactly that behaviour, so it deserves its own checks.

The cheapest strong check is to send the existing table through the reader as well. Every row already has an expression, a getter and an exact result, and the reader promises the same result in a different shape. A second table would repeat the expected texts and could drift from the first. So I keep one table and make two comparisons per row, both against `c.expected`.

The difference in shape needs a small adapter. `shown` accepts a `std::expected`, while the reader hands back a bare `T` and an `error()`. I add a template, `taken`, which returns the error text if there is one and otherwise wraps the value in a `std::expected` for `shown`. `read_row` is then the same switch over `Read` as `read`, with a fresh `RowReader` for the one column. `taken` receives the reader by reference and looks at `error()` in its body, after the getter has run, so argument evaluation order can't hide a failure.

Take the row that stores NULL and asks for `Read::OptionalNumber`. Today the loop makes one comparison, and `read` gives "absent". With the new line `read_row` must give "absent" too: the reader has no error, `taken` wraps an empty optional, and the optional overload of `shown` turns it into the same word. If the reader treated an absent value as a failure, the second comparison would fail while the first still passed.

I also add rows for the optional getters. The rows around the insertion point show NULL as absent, but an optional getter has two more outcomes: a present value and a refused class. So -3 must read as "= -3" through `OptionalInteger`, and 2.5 through the same getter must give "Invalid column type Real at index: 1, name: v". An implementation that returned absent for any class it didn't want would satisfy the NULL rows and fail on this one. Blob values asked for as text, integer and number complete the group.

The table can't show what the reader does across several fields, because `read_row` makes a new reader for each one. That takes a separate test on one row with five named columns. It first reads a text and a NULL and expects no error. Then it reads `size`, which holds 2.5, as an integer, `n` as a text and `flag` as an optional number, and all three must fail.

The expected values follow from the reader's contract. The failing reads give 0, an empty string and an absent value, and the error kept must be the one for `size`: "Invalid column type Real at index: 1, name: size". If the reader kept the last failure instead, the message would name `flag` at index 4. I also read `n` as a number after the failures and expect 7, since an earlier error shouldn't spoil a later good read.

For the raw calls I use a short table of expressions with their storage class and text bytes. The interesting row is `CAST(X'61FF62' AS TEXT)`, which the checked getters refuse. `text_bytes` is documented as handing over the TEXT bytes unchecked, so it must return all three of them. Integer, real, blob and NULL values must give empty bytes. Each query selects a second constant column, so `column_count` has to be 2, and I check that before the first step.

`type` returns SQLite's own class numbers. I could include `sqlite3.h` for the names, but the wrapper's header only forward-declares the SQLite types, and I'd have to check that the test target has that include path. The five numbers are a fixed part of SQLite's public C interface, so I write them out as named constants with a comment. The numeric expectation is then visible in the test, and the build setup is left alone.

A failing step is the next gap. The read-only connection already refuses an INSERT through `exec` with "attempt to write a readonly database". A prepared INSERT takes another route: `prepare` only compiles it, binding works, and SQLite refuses when the statement runs. I expect the same text from `step`, and I check `has_value()` explicitly, because the value inside is itself a bool and a bare truth test on the result would be easy to misread.

The transaction test has a local lambda that counts the rows of `t` and gives -1 when the query fails. The new transaction tests need the same count, so I turn it into a helper, `row_count`, that takes the connection. Its query and its -1 fallback stay the same, and the existing comparison with 1 now goes through the helper. Copying the lambda into each test would be the alternative, and it gains nothing.

For a commit that fails I need something SQLite refuses only at COMMIT. A deferred foreign key does that: with `foreign_keys` on, inserting 1 into `t` is accepted although `parent` is empty, and the commit then fails with "FOREIGN KEY constraint failed". When the scope ends, the row must be gone and a new `begin` must succeed. If the wrapper forgot the rollback after a failed commit, the count would be 1 and the next `begin` would be refused inside the open transaction. The pragma has to run before the transaction starts, because SQLite ignores it inside one.

Moving a `Transaction` is the last case. The move constructor empties its source, so the source's destructor must not roll anything back. The test moves the transaction into an outer `std::optional`, lets the source go out of scope and counts the rows. The count must be 1, where a rollback by the source would give 0. Then the new owner either commits or doesn't, and the count after its destruction must be 1 or 0 respectively. The uncommitted round runs first, so both rounds start from an empty table.

I keep away from anything the wrapper doesn't promise. For instance, I don't check the row count between the failed commit and the end of the scope, because the contract only says that the transaction is left to be rolled back. All new expectations rest on the documented behaviour of the wrapper or of SQLite, and existing comparisons keep their expected values. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the SQLite wrapper by its visible results: values read back, exact error texts, rows left
  * after a transaction. The reading test stores an SQL expression, steps to the row, reads it with
  * a chosen getter and flattens value or error into one string, so a single table can cover getters
- * of different types. Apart from the UTF-8 check, the tests work on real files in a temporary
+ * of different types. RowReader goes through the same table, so it can't drift from the getters it
+ * wraps. Apart from the UTF-8 check, the tests work on real files in a temporary
  * folder, since opening, read-only access and locking between two connections depend on the file.
  * Errors come back as values, so results are checked before they are used.
  */
@@ -12,16 +13,27 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
 namespace {
 using util::sqlite::Connection;
+using util::sqlite::RowReader;
 using util::sqlite::Statement;
 namespace fs = std::filesystem;
+
+// The storage classes as SQLite's C interface numbers them. They are written out because the
+// wrapper's header doesn't bring in sqlite3.h.
+constexpr int kInteger = 1;
+constexpr int kReal = 2;
+constexpr int kText = 3;
+constexpr int kBlob = 4;
+constexpr int kNull = 5;
 
 // Names the getter a table row wants, as the getters return different types and can't share one
 // column of the table.
@@ -53,6 +65,35 @@
   }
   // Reached only by a value outside the enumerators.
   return "";
+}
+
+// The row reader returns plain values and keeps its error aside; this puts the two together again
+// in the form that shown() gives. The row comes by reference, so its error is looked at only after
+// the value has been read.
+template <class T>
+std::string taken(const RowReader& row, T value) {
+  if (row.error()) return *row.error();
+  return shown(std::expected<T, std::string>(std::move(value)));
+}
+
+// The same choice as read(), through a row reader made for this one column.
+std::string read_row(const Statement& s, Read how, int col) {
+  RowReader row(s);
+  switch (how) {
+    case Read::Text: return taken(row, row.text(col));
+    case Read::OptionalText: return taken(row, row.optional_text(col));
+    case Read::Integer: return taken(row, row.integer(col));
+    case Read::OptionalInteger: return taken(row, row.optional_integer(col));
+    case Read::Number: return taken(row, row.number(col));
+    case Read::OptionalNumber: return taken(row, row.optional_number(col));
+  }
+  return "";
+}
+
+// Counts the rows of table t. Gives -1 when the query fails, a value no row count can have.
+std::int64_t row_count(Connection& conn) {
+  auto stmt = conn.prepare("SELECT count(*) FROM t");
+  return stmt && stmt->step() ? stmt->integer(0).value_or(-1) : -1;
 }
 
 // Getters follow the stored class and don't convert text: '12' is refused as an integer. The one
@@ -83,6 +124,15 @@
       {"NULL", Read::OptionalText, "absent"},
       {"NULL", Read::OptionalInteger, "absent"},
       {"NULL", Read::OptionalNumber, "absent"},
+      // Only NULL is absent: the optional getters refuse a wrong class just as the plain ones do.
+      {"-3", Read::OptionalInteger, "= -3"},
+      {"0.125", Read::OptionalNumber, "= 0.125"},
+      {"2.5", Read::OptionalInteger, "Invalid column type Real at index: 1, name: v"},
+      {"'12.5'", Read::OptionalNumber, "Invalid column type Text at index: 1, name: v"},
+      {"7", Read::OptionalText, "Invalid column type Integer at index: 1, name: v"},
+      {"X'6869'", Read::Text, "Invalid column type Blob at index: 1, name: v"},
+      {"X'6869'", Read::Integer, "Invalid column type Blob at index: 1, name: v"},
+      {"X'6869'", Read::Number, "Invalid column type Blob at index: 1, name: v"},
       {"'Grüße, 世界'", Read::Text, "= Grüße, 世界"},
       {"''", Read::OptionalText, "= "},
       {"CAST(X'61FF62' AS TEXT)", Read::Text,
@@ -104,6 +154,7 @@
     ASSERT_TRUE(stmt) << stmt.error();
     ASSERT_EQ(stmt->step(), true);
     EXPECT_EQ(read(*stmt, c.how, 1), c.expected) << c.stored;
+    EXPECT_EQ(read_row(*stmt, c.how, 1), c.expected) << "through RowReader: " << c.stored;
   }
 }
 
@@ -126,6 +177,61 @@
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(util::sqlite::utf8_error(c.bytes), c.expected) << c.bytes;
+}
+
+// Three reads fail here and only the first may be reported, as the caller checks once per row. A
+// failed read gives an empty value, and a good one after it still gives what is stored.
+TEST(SqliteRowReader, KeepsTheFirstFailureAndReadsOn) {
+  testsupport::TempDir dir;
+  auto conn = Connection::open_readwrite(dir.path() / "t.db");
+  ASSERT_TRUE(conn) << conn.error();
+  auto stmt = conn->prepare("SELECT 'a' AS name, 2.5 AS size, NULL AS note, 7 AS n, 'x' AS flag");
+  ASSERT_TRUE(stmt) << stmt.error();
+  ASSERT_EQ(stmt->step(), true);
+
+  RowReader row(*stmt);
+  EXPECT_EQ(row.text(0), "a");
+  EXPECT_FALSE(row.optional_text(2));
+  // An absent value is no failure.
+  EXPECT_FALSE(row.error());
+
+  EXPECT_EQ(row.integer(1), 0);
+  EXPECT_EQ(row.text(3), "");
+  EXPECT_FALSE(row.optional_number(4));
+  EXPECT_EQ(row.number(3), 7.0);
+  ASSERT_TRUE(row.error());
+  EXPECT_EQ(*row.error(), "Invalid column type Real at index: 1, name: size");
+}
+
+// text_bytes hands over TEXT unchecked, so the broken UTF-8 that text() refuses comes through
+// whole. Any other class gives no bytes, even a blob, and type tells it apart from an empty text.
+TEST(SqliteStatement, RawAccessGivesTheClassAndUncheckedText) {
+  struct Case {
+    const char* expr;
+    int type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"'Grüße'", kText, "Grüße"},
+      {"''", kText, ""},
+      {"CAST(X'61FF62' AS TEXT)", kText, "a\xFF" "b"},  // split, or the b would join the escape
+      {"12", kInteger, ""},
+      {"2.5", kReal, ""},
+      {"X'6869'", kBlob, ""},
+      {"NULL", kNull, ""},
+  };
+  testsupport::TempDir dir;
+  auto conn = Connection::open_readwrite(dir.path() / "t.db");
+  ASSERT_TRUE(conn) << conn.error();
+  for (const Case& c : cases) {
+    auto stmt = conn->prepare(fmt::format("SELECT {}, 1", c.expr));
+    ASSERT_TRUE(stmt) << stmt.error();
+    // The count belongs to the statement, not to a row, so it is known before the first step.
+    EXPECT_EQ(stmt->column_count(), 2) << c.expr;
+    ASSERT_EQ(stmt->step(), true);
+    EXPECT_EQ(stmt->type(0), c.type) << c.expr;
+    EXPECT_EQ(stmt->text_bytes(0), c.bytes) << c.expr;
+  }
 }
 
 // Parameters count from 1 and columns from 0, so ?1 is read back as column 0. The refused fifth
@@ -175,6 +281,13 @@
   auto reader = Connection::open_readonly(missing);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->exec("INSERT INTO t VALUES (4)").error(), "attempt to write a readonly database");
+  // A prepared write compiles and binds; it is refused only when it runs, with the same text.
+  auto insert = reader->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert) << insert.error();
+  ASSERT_TRUE(insert->bind(1, 4));
+  const auto stepped = insert->step();
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_EQ(stepped.error(), "attempt to write a readonly database");
 }
 
 TEST(SqliteTableExists, ParameterFormHidesErrorsLiteralFormPassesThemOn) {
@@ -213,11 +326,6 @@
   const fs::path db = dir.path() / "state.db";
   auto conn = Connection::open_readwrite(db);
   ASSERT_TRUE(conn && conn->exec("CREATE TABLE t (v)"));
-  // Gives -1 when the query fails, a value no row count can have.
-  const auto rows = [&] {
-    auto stmt = conn->prepare("SELECT count(*) FROM t");
-    return stmt && stmt->step() ? stmt->integer(0).value_or(-1) : -1;
-  };
 
   // The first round ends without a commit, so destroying tx must undo its row; the second keeps
   // its own. One row is left, where a missing rollback would show up as a second row or a failing
@@ -228,7 +336,7 @@
     ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)"));
     if (commit) ASSERT_TRUE(tx->commit());
   }
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(row_count(*conn), 1);
 
   // The write lock is taken at BEGIN: a second writer is refused there, not halfway.
   auto held = util::sqlite::Transaction::begin(*conn);
@@ -240,3 +348,47 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "database is locked");
 }
+
+// A deferred foreign key is checked at COMMIT, so the insert passes and the commit fails. The row
+// must be gone once tx is, and the connection must be free for the next transaction.
+TEST(SqliteTransaction, AFailedCommitIsRolledBack) {
+  testsupport::TempDir dir;
+  auto conn = Connection::open_readwrite(dir.path() / "state.db");
+  ASSERT_TRUE(conn) << conn.error();
+  // SQLite ignores this pragma inside a transaction, so it comes before the first begin.
+  ASSERT_TRUE(conn->exec("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                         "CREATE TABLE t (v REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto tx = util::sqlite::Transaction::begin(*conn);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)"));
+    const auto committed = tx->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(row_count(*conn), 0);
+  auto next = util::sqlite::Transaction::begin(*conn);
+  EXPECT_TRUE(next) << next.error();
+}
+
+// The source of a move is destroyed first and must leave the transaction alone; from then on the
+// new owner alone decides whether the row stays.
+TEST(SqliteTransaction, AMoveHandsOverTheRollback) {
+  testsupport::TempDir dir;
+  auto conn = Connection::open_readwrite(dir.path() / "state.db");
+  ASSERT_TRUE(conn && conn->exec("CREATE TABLE t (v)"));
+  for (const bool commit : {false, true}) {
+    std::optional<util::sqlite::Transaction> owner;
+    {
+      auto tx = util::sqlite::Transaction::begin(*conn);
+      ASSERT_TRUE(tx) << tx.error();
+      ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)"));
+      owner.emplace(std::move(*tx));
+    }
+    // A rollback by the source would give 0 here.
+    EXPECT_EQ(row_count(*conn), 1);
+    if (commit) ASSERT_TRUE(owner->commit());
+    owner.reset();
+    EXPECT_EQ(row_count(*conn), commit ? 1 : 0);
+  }
+}
